On the issue and return desk, a double-click on a cell of the pending list can open an editor, and the text typed there changes only what the screen shows, not the batch to be recorded. The desk's tables should be read-only, so that the operator can trust the codes and names in them.

set_up_desk_table gives a table of the desk its common behaviour: whole-row selection, a hidden vertical header, no word wrap, Tab handling and tool tips. It says nothing about editing, so a QTableWidget that passes through it keeps Qt's default edit triggers, which include a double-click and F2. Only _build_transactions_table turns them off, with its own setEditTriggers call straight after the helper. The pending table is a desk table too and is probably set up by the same helper, but it has no such call of its own that I know of. That still has to be checked in its builder.

The page keeps the pending items in _pending_equipment, and record_pending works on PendingItem values, not on cell texts. Suppose a cell shows the code B1 and the operator double-clicks it, types B2 and presses Enter. With the default triggers and ordinary item flags, the cell then shows B2 while the PendingItem still holds B1, so the batch records B1. With NoEditTriggers set in the helper, the double-click opens no editor and the cell goes on showing B1.

I could repeat the setEditTriggers call in the pending table's builder, but the rule holds for any table the desk sets up, and keeping it per table is what makes it easy to miss. Clearing the editable flag on each item is weaker: it has to be repeated wherever rows are filled, and a cell without an item would still be editable. So the call belongs in set_up_desk_table, and the separate call in _build_transactions_table becomes redundant. The transactions table stays read-only because it already goes through the helper.

NoEditTriggers only stops the view from opening its own editor. Row selection and the click signals are unaffected, and widgets placed in cells, such as a remove button, still work. A test should find both tables by their member tags and check that editTriggers() is NoEditTriggers. It should also double-click a pending code cell and check that no line edit appears inside the table and that the cell text still matches the barcode in pending_equipment().

@@ -46,8 +46,12 @@
 // A group's content close to its frame: the title above it already sets it apart.
 void tighten(QBoxLayout* layout) { layout->setContentsMargins(5, 4, 5, 6); }
 
-// A table of the desk: rows chosen whole, Tab to leave it, shortened texts shown whole on hover.
+// A table of the desk: rows chosen whole, cells read-only, Tab to leave it, shortened texts shown
+// whole on hover.
 void set_up_desk_table(QTableWidget* table) {
+    // The cells only show what the page holds: a text typed into one would stay on the screen
+    // while the page went on working with its own records (a pending item keeps its own code).
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     // The rows need no numbers, and the room they take is needed for the texts.
     table->verticalHeader()->setVisible(false);
@@ -242,7 +246,6 @@
                                                     QStringLiteral("Barkod"), QStringLiteral("Ekipman"),
                                                     QStringLiteral("Personel"), QStringLiteral("Operatör")});
     set_up_desk_table(_transactions_table);
-    _transactions_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     _transactions_table->setAlternatingRowColors(true);
     _transactions_table->setSortingEnabled(true);
     _transactions_table->setMinimumHeight(_transactions_table->horizontalHeader()->sizeHint().height() +
